A fast mouse can report many motions between two frames, and the window host hands each one to the UI, though a frame shows only the result. Within a frame, motions with no button, wheel or key event between them should cost the UI one pointer move, at the newest position. Order relative to those other events must hold. Positions passed over may go unnoticed by hover and dragging.

The loop in Run drains SDL's queue once per frame, and ForwardEvent turns each SDL_MOUSEMOTION into its own QueuePointerMove. The number of moves per frame therefore follows the mouse's report rate and not the frame rate. EventSystem delivers its queue once per frame, and a move there probably includes a hit test against the laid-out UI plus a hover update. A mouse reporting 1000 times a second at 60 frames a second would cause about sixteen of those per frame, and all but the last are soon out of date.

I hold the newest motion back in an optional Vector2 that lives for one pass of the event loop. A later motion overwrites it. The button, wheel and key cases queue it before they queue anything of their own, and Run queues whatever is left once SDL_PollEvent has nothing more. The position is still converted with the same ToUISpace when the event arrives, so the coordinates that reach the UI are the ones it would have received for that motion. The input flag is set before forwarding, so a held motion still counts as input for the loop.

Peeking at the next SDL event and skipping a motion followed by another would need no held state. However, touches also arrive as mouse events, and SDL reports finger events alongside them, so the motions of a finger are often not adjacent in the queue. Finger events fall into the default case, which leaves the held motion alone, so touch drags benefit too. Merging inside EventSystem is another option, but it would change what every other user of QueuePointerMove gets, while the flood of motions comes from this host.

Take motions at window positions (100, 200), (140, 200) and (180, 200), followed by a left press at (180, 200). Today that queues three moves and a press; afterwards it queues one move, for (180, 200), and then the press. The order matters: if the press came before the move, the UI would see motion with the button already held. Two motions with a press between them still give two moves, one on each side of the press.

There is one visible difference. Suppose a press at (100, 200), motions to (130, 200) and (102, 200) and the release at (102, 200) all arrive in one frame, with one window point per picture pixel. Today the move of 30 pixels exceeds the default pixelDragThreshold of 10 and starts a drag; afterwards only the 2 pixel move is seen, so the press can still click. Likewise, an object crossed entirely between two kept positions gets no hover enter or exit. I accept both, because no frame is drawn between those positions. A test should push several motions before a frame and check that the pointer ends at the last one, and that a press after motions lands after the move. It should also check that a motion with nothing after it is still delivered in the same frame.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <future>
+#include <optional>
 #include <utility>
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -78,21 +79,36 @@
                             points > 0 ? static_cast<float>(pixels) / static_cast<float>(points) : 1.f};
 }
 
-void ForwardEvent(const SDL_Event& event, const PointerPlacement& pointer, EventSystem& events) {
+// Queues the motion held back by ForwardEvent, if there is one.
+void QueueHeldMove(std::optional<Vector2>& heldMove, EventSystem& events) {
+    if (!heldMove)
+        return;
+    events.QueuePointerMove(*heldMove);
+    heldMove.reset();
+}
+
+// A fast mouse reports many motions between two frames, and only the newest position counts: a
+// motion is held back in `heldMove`, where a later one replaces it, until a button, wheel or key
+// event follows (the UI gets them in their order) or the caller has no more events.
+void ForwardEvent(const SDL_Event& event, const PointerPlacement& pointer,
+                  std::optional<Vector2>& heldMove, EventSystem& events) {
     const auto ToUISpace = [&pointer](int x, int y) { return pointer.ToUISpace(x, y); };
     switch (event.type) {
     case SDL_MOUSEBUTTONDOWN:
+        QueueHeldMove(heldMove, events);
         if (event.button.button == SDL_BUTTON_LEFT)
             events.QueuePointerDown(ToUISpace(event.button.x, event.button.y));
         break;
     case SDL_MOUSEBUTTONUP:
+        QueueHeldMove(heldMove, events);
         if (event.button.button == SDL_BUTTON_LEFT)
             events.QueuePointerUp(ToUISpace(event.button.x, event.button.y));
         break;
     case SDL_MOUSEMOTION:
-        events.QueuePointerMove(ToUISpace(event.motion.x, event.motion.y));
+        heldMove = ToUISpace(event.motion.x, event.motion.y);
         break;
     case SDL_MOUSEWHEEL: {
+        QueueHeldMove(heldMove, events);
         int x = 0, y = 0;
         SDL_GetMouseState(&x, &y);
         events.QueueScroll(ToUISpace(x, y), event.wheel.preciseY);
@@ -100,6 +116,7 @@
     }
     case SDL_KEYDOWN:
     case SDL_KEYUP:
+        QueueHeldMove(heldMove, events);
         // The phone's back key is reported as Escape.
         if (event.key.keysym.sym == SDLK_ESCAPE || event.key.keysym.sym == SDLK_AC_BACK)
             events.QueueKey(KeyCode::Escape, event.type == SDL_KEYDOWN);
@@ -373,6 +390,7 @@
         // Sounds asked for before are not heard; the game's first come with a tap.
         StartSoundOnceOpen();
         SDL_Event event;
+        std::optional<Vector2> heldMove;
         bool input = false;
         while (SDL_PollEvent(&event)) {
             input = true;
@@ -386,8 +404,9 @@
                     ToggleFullScreen();
                 continue;
             }
-            ForwardEvent(event, pointer, ui_.Events());
+            ForwardEvent(event, pointer, heldMove, ui_.Events());
         }
+        QueueHeldMove(heldMove, ui_.Events());
         ApplyDisplaySettings();
 
         const Uint64 now = SDL_GetPerformanceCounter();
